When the fuzz entry for the port's output finds the cursor outside the emulator's screen, it aborts without a word. Whoever looks at the crash has to open a debugger to learn where the cursor was, how large the screen was and which part of the input led there. Before such an abort, standard error should tell the cursor's place, the screen's size, and the chunk or resize just handled with its offset in the input. A failure to make the test's terminal non-blocking passes unnoticed today; it should end the run with the system's reason.

The check reads the emulator's size and the cursor's position, and calls abort when the cursor lies outside. At that moment it holds all four numbers that explain the failure, and it throws them away. An abort from this check looks the same whether the cursor is one row too low or far off to the right. The person who triages the input has to rerun it under a debugger to see values that the program has just compared.

The numbers alone are not enough, because one input can hold many chunks and resizes and the check runs after each of them. The useful question is which step broke the invariant. The check receives only the widget, so it cannot answer that. Its callers know more: feed has the byte range of the chunk, and resize has the two size bytes. Neither knows its place in the whole input, however, so LLVMFuzzerTestOneInput has to pass that on as an offset from data.

I let the check take a printf-style description of the step, which it prints behind the cursor and the screen size. The obvious alternative is a fixed pair of offset and length for both callers. That would hide the most interesting part of a resize, namely the size that was asked for. Another option is to print each step as it happens, but that would flood the output of a fuzzer that runs the entry over and over. With the description formatted only in the failing branch, a good input prints nothing. The format attribute keeps the compiler checking the arguments at both calls.

For a resize, the requested size and the resulting size are worth showing separately. The size bytes are signed and taken modulo SIZES, so a request can be zero or negative, while the guard keeps the emulator within a minimum of one row and two columns. A message that names both shows whether the trouble came with a clamped size. I therefore compute the two values once in resize, and hand the same values to the widget and to the check, so that the text cannot drift from what was really requested.

Take an input of the letters a and b followed by 0xff, 0x05 and 0x07. The first step is a feed of 2 bytes at offset 0, the second a resize to 5 rows and 7 columns at offset 2. Suppose a fault left the cursor at row 5, column 0 on the resulting screen of 5 rows. The present code just aborts. The new code first prints that the cursor is at row 5, column 0 of a screen with 5 rows and 7 columns after a resize to 5 rows and 7 columns at offset 2 of the input. With 0xff as the row byte instead, the requested height would read as -1.

The offset of a resize is that of its 0xff byte, because the call comes before at moves on by 2. A 0xff with fewer than two bytes behind it still only ends the chunk, so no resize is reported for it. Empty chunks are fed and checked as before, and a failure there would name 0 bytes and the offset at which the chunk begins. Positions count from 0, as they do in libvterm, and I leave them like that so that they can be compared with its state directly.

The Terminal constructor has a quieter gap: it ignores the result of fcntl. If O_NONBLOCK is not set, discard probably waits for output that never comes, and the run looks like a hang in the code under test. Reporting the reason with perror and aborting puts the blame on the setup. On success fcntl gives something other than -1, so the ordinary start does not change.

The condition that decides about the abort stays as it is, so the same inputs pass and fail as today. A test of the message would need a faulty emulator, which I do not want to build for this. It is enough that the existing inputs still run through silently. To try the text by hand, one can invert the condition for a moment and compare the reported offsets with the input's bytes.

@@ -6,6 +6,8 @@
 //                    modulo 32: small screens are quick and have as many edges)
 //
 // libvterm itself should be built with the sanitizers too, or only crashes are found.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,10 +28,19 @@
     Connected daemon;
     BackBuffer screen{24, 20};
 
-    Terminal() { fcntl(screen.terminal, F_SETFL, O_NONBLOCK); }
+    Terminal()
+    {
+        // On a blocking terminal the entry could hang, which would look like a fault of the widget.
+        if (fcntl(screen.terminal, F_SETFL, O_NONBLOCK) == -1) {
+            perror("cannot make the terminal non-blocking");
+            abort();
+        }
+    }
 };
 
-void check(Widget *widget)
+// Aborts when the cursor is off the screen, and says so on standard error. The format and what
+// follows it tell the step of the input that was just done.
+__attribute__((format(printf, 2, 3))) void check(Widget *widget, const char *step, ...)
 {
     auto &context = *static_cast<TermContext *>(widget->priv);
     int rows = 0;
@@ -38,6 +49,13 @@
     vterm_get_size(context.vt, &rows, &cols);
     vterm_state_get_cursorpos(vterm_obtain_state(context.vt), &cursor);
     if (cursor.row < 0 || cursor.row >= rows || cursor.col < 0 || cursor.col >= cols) {
+        fprintf(stderr, "cursor at row %d, column %d of a screen with %d rows and %d columns after ",
+                cursor.row, cursor.col, rows, cols);
+        va_list arguments;
+        va_start(arguments, step);
+        vfprintf(stderr, step, arguments);
+        va_end(arguments);
+        fputs(" of the input\n", stderr);
         abort();
     }
 }
@@ -50,19 +68,22 @@
     discard(terminal);
 }
 
-void feed(Widget *widget, const uint8_t *begin, const uint8_t *end)
+// The offset is that of the chunk in the input.
+void feed(Widget *widget, const uint8_t *begin, const uint8_t *end, ptrdiff_t offset)
 {
     // A copy of exactly these bytes, so that a read beyond them is seen.
     const std::vector<char> bytes(begin, end);
     widget->feed(bytes.data(), static_cast<int>(bytes.size()), widget);
-    check(widget);
+    check(widget, "a chunk of %zu bytes at offset %td", bytes.size(), offset);
 }
 
-void resize(Widget *widget, uint8_t rows, uint8_t cols)
+// The offset is that of the 0xff in the input.
+void resize(Widget *widget, uint8_t rows, uint8_t cols, ptrdiff_t offset)
 {
-    widget->resize(0, 0, static_cast<signed char>(cols) % SIZES,
-                   static_cast<signed char>(rows) % SIZES, widget);
-    check(widget);
+    const int height = static_cast<signed char>(rows) % SIZES;
+    const int width = static_cast<signed char>(cols) % SIZES;
+    widget->resize(0, 0, width, height, widget);
+    check(widget, "a resize to %d rows and %d columns at offset %td", height, width, offset);
 }
 
 } // namespace
@@ -77,15 +98,15 @@
         if (*at < 0xfe) {
             continue;
         }
-        feed(widget, chunk, at);
+        feed(widget, chunk, at, chunk - data);
         if (*at == 0xff && end - at > 2) {
-            resize(widget, at[1], at[2]);
+            resize(widget, at[1], at[2], at - data);
             at += 2;
         }
         show(widget, terminal.screen.terminal);
         chunk = at + 1;
     }
-    feed(widget, chunk, end);
+    feed(widget, chunk, end, chunk - data);
     show(widget, terminal.screen.terminal);
     widget->destroy(widget);
     free(widget);
